Keep every progress bar on one terminal line. Today a bar whose label and message are together wider than the terminal wraps, and a message containing a line break spills onto further lines. The redraw then moves the cursor up too few lines, so stale pieces of bars pile up above the live ones and push the cameras' real output away. A bar that is too long should be cut off at the right edge of the terminal, and line breaks in its label or message should show as a space. Ordinary output must keep wrapping as it does now.

The redraw rests on one assumption: a bar occupies exactly one terminal line. DrawBars prints each non-empty entry of rows_ followed by a line end and increments drawn_ once for it. ClearBars later moves the cursor up by drawn_ lines, returns to the first column and erases to the end of the screen. If a bar takes two lines, the cursor stops one line short and the upper part of the bar is never erased.

Nothing in SetBar or DrawBars enforces that assumption. SetBar concatenates the label, the bar of kBarWidth characters, the percentage and the message as they arrive, and DrawBars prints the result at whatever length it has. CameraBarProgress passes its own label and message on every update, so their content and length are outside the console's control. The assumption can fail in two ways: the terminal wraps a long line, or the text itself contains a line break.

Take the label "cam1" at 40 percent with a message of 50 characters, on a terminal 80 columns wide. The text before the message is 45 columns, so the bar needs 95 and wraps onto a second line, while drawn_ is 1. The next ClearBars goes up one line, erases only the wrapped tail, and the new bar starts there. The first 80 columns of the old bar stay on the screen, and each further redraw leaves another such line. A message like "Writing settings\r\ncamera restarts" does the same on a terminal of any width, because its line break is printed as it is.

One remedy is to ask for the terminal's width and shorten each bar to fit. That needs a different system call on each platform, and counting bytes would not be enough, since a label with non-ASCII characters occupies fewer columns than bytes. The terminal already knows its own width and how wide each character is, so I prefer to switch its automatic wrapping off while the bars are printed and on again straight afterwards. The code already depends on escape sequences for moving and erasing, so this adds no new kind of dependency. Counting wrapped lines in drawn_ instead would need the same width and would still let one long message take up several lines.

Switching wrapping off does not help against a line break inside the text, so that has to be dealt with when SetBar composes the row. A small helper turns each run of line feeds, carriage returns, vertical tabs and form feeds into one space, and drops such a run at the start or end of the text. The message above then becomes "Writing settings camera restarts", and a message that merely ends in a line end gains no trailing space. I leave other characters alone, including escape sequences, because a caller may use them for colour.

The wrapping mode must not leak into ordinary output, which should go on wrapping. I therefore collect the rows in one string, put the off sequence before it and the on sequence after it, and hand the whole to a single fwrite. That also keeps the time in which the terminal is in the unusual mode short, should the program be interrupted. When no camera has shown progress yet, the string is empty and DrawBars returns without sending any sequence.

There is a detail at the right edge. With wrapping off, the cursor stays in the last column once the text reaches it, and the erase sequence after the row then clears that column. A bar that fills or exceeds the width therefore ends in one blank column. I accept this, because otherwise the last character of the cut message would stand there on its own. In the 80-column example, 79 columns of the bar remain visible, and moving up by one line lands exactly on it.

A test can give the console a temporary file as its error stream, with bars on and one row, and force two SetBar calls. It should find one line end per drawn bar even when the message contains "\r\n", the wrapping sequences around each group of bars, and a cursor movement of one line between the two drawings. An Out call before any SetBar should put no escape sequence on the error stream. Any existing test that compares the error stream byte for byte still has to be checked, since the two wrapping sequences are new there.

@@ -6,6 +6,28 @@
 namespace {
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);  // a terminal redraw is not free either
+
+// The terminal's automatic wrapping: without it a line too long for the terminal is cut at the right edge.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// The text on one line: each run of line breaks becomes a space, or nothing at either end of the text.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 CtlConsole::CtlConsole(std::FILE* out, std::FILE* err, bool bars, int rows)
@@ -43,9 +65,11 @@
     const int filled = percent * kBarWidth / 100;
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    rows_[static_cast<std::size_t>(row)] = label + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+    // ClearBars counts one terminal line per bar, so no line break may get into the row.
+    rows_[static_cast<std::size_t>(row)] = OneLine(label) + "  [" +
+                                           std::string(static_cast<std::size_t>(filled), '#') +
                                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                                           number + "  " + message;
+                                           number + "  " + OneLine(message);
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDrawn_ < kRedrawEvery) return;
     lastDrawn_ = now;
@@ -56,7 +80,8 @@
 void CtlConsole::ClearBars()
 {
     if (!bars_ || drawn_ == 0) return;
-    // Up to the first bar line, then erase to the end of the screen.
+    // Up to the first bar line, then erase to the end of the screen. This relies on every bar taking
+    // exactly one terminal line, which SetBar and DrawBars see to.
     std::fprintf(err_, "\x1b[%dA\r\x1b[J", drawn_);
     drawn_ = 0;
 }
@@ -64,10 +89,16 @@
 void CtlConsole::DrawBars()
 {
     if (!bars_) return;
+    std::string frame;
     for (const std::string& row : rows_) {
         if (row.empty()) continue;
-        std::fprintf(err_, "%s\x1b[K\n", row.c_str());
+        frame += row + "\x1b[K\n";
         ++drawn_;
     }
+    if (frame.empty()) return;
+    // Only the bars are cut at the right edge; in one write, so that the terminal is soon back to wrapping
+    // everything else.
+    frame = kWrapOff + frame + kWrapOn;
+    std::fwrite(frame.data(), 1, frame.size(), err_);
     std::fflush(err_);
 }
